The check on the debug server's variable dump accepts text that no JSON parser would read. A member line passes with or without its trailing comma, wherever it stands, so a missing separator between two members goes unnoticed, and so does a stray comma after the last one. A \u escape also passes without its four hex digits. Please make the dump test require a comma after each member except the last, and complete \u escapes in names and values. The line check should have cases of its own, covering good and bad lines, because the dump test relies on it.

The dump test reads the lines between the braces and asks IsMemberLine about each of them. The comment above that function describes the format precisely: a tab, a name, a value, and a comma unless the line is the last. The function only receives the line, however, so it cannot know whether it is looking at the last one. Its return therefore accepts both endings: either the value reaches the end of the line, or exactly one comma follows it.

This makes the check weaker than its description. Take a line of tab, "a": "b" without a comma, standing in the middle of the dump. The value ends at 9 and the line has 9 characters, so the present return is true, although a JSON parser would fail at the next member. The same line with a comma has 10 characters and is also accepted at the end of the dump, where the comma is an error. A server that lost its separators altogether would still pass this loop.

The second gap is in JsonStringEnd. After a backslash it checks that the next character is one of the permitted escape letters, and u is among them, but then the loop simply goes on. For a line of tab, "a": "\u00xy" and a comma, the characters after the u are read as ordinary text. The closing quote is found, the function returns 14, and the line of 15 characters counts as a member. JSON requires four hex digits after the u, so this line should fail.

For the comma I give IsMemberLine a second parameter, last, and let it choose between the two conditions that the return already has. With last false, the line without a comma now fails, because 9 + 1 is not 9; with last true, it passes. The line with a comma behaves the other way round. A value that is no literal still yields npos. That equals no line size, and npos + 1 wraps to 0, which cannot match a line that has already been found non-empty. The explanation inside the function therefore stays correct.

The caller has to know which line is the last, and it only learns this when it meets the closing brace. I therefore collect the lines in a vector first and judge them afterwards, with the last index marking the final member. Remembering the previous line and checking it one step late would also work, but it needs a special case after the loop and is harder to read. Another way would be to search the dump for a comma before the closing brace, but that says nothing about separators missing further up. The check that line ends as the closing brace stays directly after the reading loop, because it depends on what the last getline left there.

For the escape I look for the first character after the u that is not a hex digit. If it lies before i + 5, there are fewer than four digits and the literal is rejected. In the \u00xy line the u is at 8 and the x at 11, which is less than 13, so the result becomes npos. If the text ends while only digits have been seen, the search returns npos and the check does not reject it at once. Stepping over four characters then moves the index to the end or beyond, the loop stops, and no closing quote has been found. Such a line is refused as well.

A stricter helper deserves its own cases, since a mistake in it could silently weaken the dump test again. I add a table that runs each line both as an inner and as the last member. It should pin down the comma in both positions, a doubled comma, an escaped quote, complete u escapes in a name and in a value, and the short, non-hex and cut-off forms. These cases are pure string work, so they need neither a running engine nor a port.

The real dump should satisfy the stricter rule, because the comment on IsMemberLine already states where the comma belongs. Any u escape that the server writes probably has four digits, though I still have to confirm that against the code that writes the dump. HasVar in the shared test header only searches the text for a name and value pair, so it is independent of this check and needs no adjustment.

@@ -175,13 +175,19 @@
         if (c == '\\') {
             if (++i >= text.size() || std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos)
                 return std::string::npos;
+            if (text[i] == 'u') {
+                // Four hex digits must follow the u. When the text ends among them, the step over
+                // them leaves the loop, and the literal counts as unfinished.
+                if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return std::string::npos;
+                i += 4;
+            }
         }
     }
     return std::string::npos;
 }
 
 // A dump line: a tab, "name": "value", and a comma unless it is the last.
-bool IsMemberLine(const std::string& line) {
+bool IsMemberLine(const std::string& line, bool last) {
     if (line.empty() || line[0] != '\t') return false;
     // In a line of tab, "a": "b" and a comma, the name ends at 4, the value starts at 6 and ends
     // at 9, and the comma at 9 is the last of 10 characters. A value that is no literal gives
@@ -189,7 +195,7 @@
     const size_t name = JsonStringEnd(line, 1);
     if (name == std::string::npos || line.compare(name, 2, ": ") != 0) return false;
     const size_t value = JsonStringEnd(line, name + 2);
-    return value == line.size() || (value + 1 == line.size() && line[value] == ',');
+    return last ? value == line.size() : (value + 1 == line.size() && line[value] == ',');
 }
 
 std::string Post(const std::string& path, const std::string& body) {
@@ -255,6 +261,32 @@
     // The answers, or empty when the connection must close unanswered.
     std::vector<std::string> answers;
 };
+
+// The check of the dump is only as good as IsMemberLine, so that is tried on lines of its own.
+TEST(DebugDump, MemberLinesNeedTheirCommaAndWholeEscapes) {
+    struct SLineCase {
+        const char* name;
+        std::string line;
+        // Whether the line is right with another member after it, and as the last one.
+        bool inner;
+        bool last;
+    };
+    const SLineCase cases[] = {
+        {"comma", "\t\"a\": \"b\",", true, false},
+        {"no comma", "\t\"a\": \"b\"", false, true},
+        {"two commas", "\t\"a\": \"b\",,", false, false},
+        {"escaped quote", "\t\"a\": \"\\\"\",", true, false},
+        {"u escape in the value", "\t\"a\": \"\\u001f\",", true, false},
+        {"u escape in the name", "\t\"\\u00E4\": \"b\"", false, true},
+        {"u escape too short", "\t\"a\": \"\\u01\",", false, false},
+        {"u escape without hex digits", "\t\"a\": \"\\u00xy\",", false, false},
+        {"line ends in a u escape", "\t\"a\": \"\\u0", false, false},
+    };
+    for (const SLineCase& c : cases) {
+        EXPECT_EQ(IsMemberLine(c.line, false), c.inner) << c.name;
+        EXPECT_EQ(IsMemberLine(c.line, true), c.last) << c.name;
+    }
+}
 
 TEST_F(DebugGame, AnswersRawRequestsOrClosesTheConnection) {
     Start("debug_server");
@@ -308,10 +340,14 @@
     std::istringstream lines(dump.substr(body));
     std::getline(lines, line);
     EXPECT_EQ(line, "{");
-    while (std::getline(lines, line) && line != "}") EXPECT_TRUE(IsMemberLine(line)) << line;
+    std::vector<std::string> members;
+    while (std::getline(lines, line) && line != "}") members.push_back(line);
     // The loop also stops when the text runs out; only a dump that really reached its closing
     // brace passes here.
     EXPECT_EQ(line, "}");
+    // Which member is the last, and so goes without a comma, is known only now.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(IsMemberLine(members[i], i + 1 == members.size())) << members[i];
 
     Finish("finish");
     EXPECT_EQ(m_run.status, 0) << m_run.err;
